The interpreter has no way to pass one argument that contains blanks. In `load "my file" x` the quotes mean nothing: the first argument becomes `"MY`, the second `FILE"`, and `x` moves to third place. An argument that starts with a double quote, and whose next double quote is followed by a blank or the end of the line, should arrive as one argument without its quotes. `""` should give an empty one. Squeezing blanks must leave the inside of such an argument alone. The keyword, the rest of the line, and arguments with stray or unclosed quotes should stay as they are today.

`SB_SplitCommandLine` cuts the arguments with `strchr(at, ' ')`, so each argument ends at the next blank whatever stands around it. A double quote is an ordinary character there. No spelling of the line lets an argument contain a blank, and every argument after the cut also moves to a later slot, so a command may read the wrong word without noticing it.

Take `load "a  b" c`. Under the present loop, `Args` holds `"A`, an empty string, `B"` and `C`. With quoting understood, `Args` holds `A  B`, `C` and two empty strings, the last two coming from the zeroed record. `Rest` is `"a  b" c` in both cases, because it is copied before the argument loop runs and I leave that copy alone.

The rule for what counts as quoted matters most for compatibility. I accept a quote only at the start of an argument, and only when the next quote is followed by a blank or by the terminator. Anything else falls back to the search for the next blank. So `x"y z"` still gives `X"Y` and `Z"`, and an unclosed `"a b` still gives `"A` and `B`. A stray quote therefore cannot swallow the remainder of a line that works today.

One visible difference goes beyond blanks. A plain `"a"` used to arrive as `"A"` and now arrives as `A`. That is what quoting should mean, and keeping the quotes only when no blank is inside would force each command to strip them itself. Likewise `""` used to arrive as two quote characters and now becomes an empty argument, which gives a readable way to skip a slot besides typing two blanks.

I considered a backslash before a blank, or a doubled quote for a literal one. Backslashes are plain characters in these lines, so giving them a meaning would change lines that contain them. A doubled quote needs an unescaping step for a case that I see no present need for. Plain paired quotes solve the stated problem with one small test.

The splitter is not the only function that damages such an argument. `SB_SqueezeBlanks` reduces every run of characters below 33 after the leading ones to its first character, and the console editor applies it to its edit line. If only the splitter understood quotes, `load "a  b"` typed at the console would lose a blank before it was split and would name something else, while code that executes the same text directly would get it right.

Both functions therefore have to agree on what is quoted, so I put the test in one helper, `ClosingQuote`, which returns the closing quote or null. The splitter calls it through a second helper, `CopyArgument`, which copies the argument and returns where the next one starts. `SB_SqueezeBlanks` calls the same test when the last character it wrote is a space, because the splitter starts an argument only after a space. A tab does not separate arguments in the splitter, so a quote after a tab gets no special treatment in either function.

That condition also leaves the first word alone. At the start of the line nothing has been written yet, so a leading quote is squeezed as before, which matches a keyword that still runs to the first blank. With the input `load  "a  b"  c`, the present squeezing gives `load "a b" c`; the new one gives `load "a  b" c`. The runs outside the quotes still shrink to one character.

The squeezing works in place, so I checked the overlap. The write position never passes the read position, because each character read produces at most one character written. Copying a quoted argument forward, one character at a time, keeps that true, and `ClosingQuote` only looks at characters from the read position onwards, which have not been overwritten. The closing quote itself goes through the normal path of the loop, which also resets `inRun`, so a run of blanks after it is still reduced to one.

For batches I change no behaviour in `SB_ReplaceBatchArg`. Putting quotes around an inserted argument automatically would alter text that a batch merely displays, and the function promises plain replacement. The author can write `"%1"` instead: with the argument `A B`, `load "%1"` becomes `load "A B"`, and the splitter then yields `A B` as one argument. The batch runner substitutes both arguments before it executes the line, so this order works. If the argument is missing, the result is `""`, which is an empty argument and one more reason to support that spelling. I note this in a comment there, since it is the place where someone would look for it.

Word limits stay with `CopyWord`: a quoted argument longer than `SB_WORDSIZE - 1` characters is cut there like any other, and since its length is counted without the quotes, they use none of that space. Upper-casing still runs over `Args` afterwards, so quoting does not preserve case; only `Rest` does that. The declaration comment for `SB_SqueezeBlanks` speaks of reducing every later run, so it probably deserves a word about quotes when that header is next touched.

Tests should pin down the split of `load "a  b" c`, including the unchanged `Rest`, then `""` followed by another argument, an unclosed quote, and a quote in the middle of a word. For squeezing, they should cover a quoted argument with a double blank, an unclosed quote whose runs are still reduced, and a quoted first word that gets no protection. A combined case with `"%1"` replaced by an argument containing a blank and then split would cover the batch use.

@@ -23,11 +23,38 @@
   word[n] = 0;
 }
 
+// The closing quote of the quoted argument at text, null when the argument is not a quoted one.
+// The next quote has to end the argument, so a stray or unclosed quote stays an ordinary
+// character. Example "\"a b\" c" is quoted, "\"a b" and "\"a\"b" are not.
+const char* ClosingQuote(const char* text) {
+  if (*text != '"') return nullptr;
+  const char* close = std::strchr(text + 1, '"');
+  if (!close) return nullptr;
+  return close[1] == ' ' || close[1] == 0 ? close : nullptr;
+}
+
+// Copies the argument at text into a word, a quoted one without its quotes. Returns where the next
+// argument starts, null when the line ends with this one.
+const char* CopyArgument(char (&word)[SB_WORDSIZE], const char* text) {
+  const char* end = nullptr;
+  if (const char* close = ClosingQuote(text)) {
+    CopyWord(word, text + 1, static_cast<size_t>(close - text - 1));
+    end = close + 1;
+  } else {
+    end = std::strchr(text, ' ');
+    if (!end) end = text + std::strlen(text);
+    CopyWord(word, text, static_cast<size_t>(end - text));
+  }
+  return *end ? end + 1 : nullptr;
+}
+
 }  // namespace
 
 // Zeroing the record first makes every missing word an empty string. The keyword runs to the first
 // blank and Rest holds everything after it; up to four arguments follow. Example "load a  b":
 // Keyword "LOAD", Rest "a  b", Args "A", "", "B", "".
+// An argument in double quotes may contain blanks and loses its quotes; "" gives an empty one. The
+// keyword is never quoted. Example with quotes in the line, load "a  b" c: Args "A  B", "C", "", "".
 void SB_SplitCommandLine(const char* line, SB_COMMANDWORDS* words) {
   std::memset(words, 0, sizeof *words);
   if (!line) return;
@@ -36,14 +63,11 @@
   if (blank) {
     const char* at = blank + 1;
     CopyWord(words->Rest, at, std::strlen(at));
-    // Each argument ends at the next blank; two blanks give an empty one.
-    for (int i = 0; i < 4 && at; ++i) {
-      const char* end = std::strchr(at, ' ');
-      CopyWord(words->Args[i], at, end ? static_cast<size_t>(end - at) : std::strlen(at));
-      at = end ? end + 1 : nullptr;
-    }
+    // Each argument ends at the next blank outside its quotes; two blanks give an empty one.
+    for (int i = 0; i < 4 && at; ++i) at = CopyArgument(words->Args[i], at);
   }
-  // Only the keyword and the arguments are upper-cased, so Rest keeps the caller's case.
+  // Only the keyword and the arguments are upper-cased, so Rest keeps the caller's case. It keeps
+  // the quotes too.
   LS_StrUpper(words->Keyword);
   for (char* arg : words->Args) LS_StrUpper(arg);
 }
@@ -51,7 +75,8 @@
 // Formats the line into SB_COMMANDLINESIZE bytes, cutting a longer line, and treats a null format
 // as empty. An empty line returns 1 with no echo. A leading '@' is dropped and skips the echo. The
 // command table is tried before the race and network interpreter, and a table command's result is
-// returned as is.
+// returned as is. Both get a quoted argument as one word without its quotes, while the echo shows
+// the line as it was given.
 int32_t SB_ExecCommand(const char* format, ...) {
   char line[SB_COMMANDLINESIZE];
   va_list args;
@@ -77,6 +102,9 @@
   return 0;
 }
 
+// A quoted argument passes through unchanged, so that a squeezed line still splits into the
+// arguments that were typed. Example with quotes in the line, load  "a  b"  c becomes
+// load "a  b" c.
 void SB_SqueezeBlanks(char* line) {
   if (!line) return;
   // Every character below 33 counts as a blank here, tabs and newlines included. Example "\t
@@ -87,6 +115,14 @@
   char* out = line;
   bool inRun = false;
   for (; *in; ++in) {
+    // SB_SplitCommandLine starts an argument only after a space, so a quote counts only there: not
+    // in the keyword and not after a tab.
+    if (out > line && out[-1] == ' ') {
+      // Copies up to the closing quote, which then takes the ordinary way below.
+      if (const char* close = ClosingQuote(in)) {
+        while (in < close) *out++ = *in++;
+      }
+    }
     if (blank(*in) && inRun) continue;
     inRun = blank(*in);
     *out++ = *in;
@@ -103,6 +139,9 @@
   if (skip) std::memmove(line, line + skip, std::strlen(line + skip) + 1);
 }
 
+// The argument goes in as it is, without quotes of its own. A batch line that must keep an argument
+// with blanks in one piece writes the marker between quotes: load "%1" with the argument A B
+// becomes load "A B", and a missing argument leaves "", an empty word.
 void SB_ReplaceBatchArg(char* line, char digit, const char* argument, size_t capacity) {
   if (!line || capacity == 0) return;
   const char marker[3] = {'%', digit, 0};
